The sound command fuzz target drives the sound manager only through interpreter commands, fades and mixing. In the real game, other code touches the same sounds while commands are still waiting: system sound effects play, effects are stopped by tag, sounds are released or freed, and a return to the title starts the sounds afresh. None of that happens during a run today, so those interleavings go untested. Let the fuzz input choose such interruptions and the frame they fall in, and have a seed cover every kind. Saved inputs may decode differently, but must stay usable.

The target decodes its bytes into a command list, starts that list in an interpreter, and then loops over the frames. Each frame runs RunInterpreterFrame, UpdateSoundFades and AdvanceCapturedSound, with nothing between them. While the loop runs, only the interpreter, the fade step and the mixer touch the sound manager.

The sound manager has more users than that. Its header offers PlaySystemSe, StopSe, ReleaseSound and FreeSounds as plain functions and StopMidiAndReset as a member function, and probably windows, map changes and the title build call them. The interesting state is what such a call finds halfway through: a sound effect whose delay has not run out, a fade in progress, or an overlapping copy of a loaded sound. A command list can cause part of this by itself, but it cannot start the sounds afresh in the middle of a run, and it cannot act while it waits.

So the input needs a second part beside the commands: a short list of steps, each with a frame, a kind of call, a channel and a number. I keep the two lists together in SoundPlan. Decode returns that plan, and the fuzz entry point runs both halves of it.

One alternative is to add these calls as further cases in the switch that picks commands. That does not fit, because everything the switch produces goes into ownCommands and is run by the interpreter, so a call placed there would still wait behind a wait command. Keying a step by frame number lets it fall in the middle of a wait, which is exactly the situation I want to reach.

Another alternative is one choice per frame, read for all kFrames frames. It would make every input spend bytes on frames where nothing happens. A count followed by that many steps costs a single byte when the count is zero, and it also allows several steps in one frame, made in the order they were read. Six steps at most keeps them from crowding out the commands.

The steps have to be read before the commands. The command loop goes on while bytes remain and the list is below kMaxCommands, so anything read after it would usually find no bytes left. FuzzedDataProvider takes integers from the end of the data, so the step count comes from the last byte.

This changes how existing inputs read. Take the two bytes 3 and 7, in that order. At present the last byte, 7, goes to the switch over 0 to 9 and selects case 7, and the 3 serves that case. With the steps in front, the 7 is reduced over the range 0 to 6 and gives a count of 0, and then the 3 goes to the switch and selects the default case, a sound command, instead. The input stays valid and cannot fail to decode, but it describes another list. I accept that for a fuzz corpus, since nothing but this decoder gives the bytes a meaning. Empty data still gives no commands, and it gives no steps either.

The numbers stay small on purpose. A number from 0 to 4 serves as a system sound id or as the entry to release. For StopSe I subtract 1, so tags run from -1 to 3. The header says -1 stops every effect, and the seeds use tags 1 and 2, so both kinds of stop are easy to hit. For FreeSounds the low bit picks between 1, every sound, and 0, those not playing. All four fields are read for each kind, even where a kind ignores one, because a fixed layout keeps the decoder and the seed writer easy to match.

For the return to the title I want the same preparation that each run begins with: the sound lists counted, the manager reset and its slots prepared. Those three calls move into StartSoundsAfresh, which both places use. In the middle of a run StopMidiAndReset comes first, because the header says that a plain Reset forgets the fade that would stop MIDI music. The second Reset that follows is nothing new: a run already ends with Reset and the next one begins with it. Apart from the by-name sound counts I leave gAppState alone in that step, since the interpreter of the run goes on afterwards and only the sounds are the subject here.

I do not add a step that copies the manager and restores it later. Copies share platform handles, so putting back an old copy would drop handles loaded since then and could carry sounds over from one run to the next. A finding might then not reproduce alone, which is worse than leaving that case out.

Within a frame, the steps go after RunInterpreterFrame and before UpdateSoundFades. A step thus sees whatever the commands of that frame have just started, and the fade step and the mixer then have to cope with the result. This order also makes a step in the last frame worthwhile, because one fade update and one mix still follow it.

Encode must write the steps in the same order and with the same ranges. Its new parameter defaults to an empty list, so the two existing seeds keep their calls and merely gain a zero count. The read-back check now compares the whole plan, which makes it stricter than before: a wrong field order in the steps, or a range that changes a value read back, aborts as soon as the seeds are built, and a seed that does not hold what it claims cannot slip through.

The third seed uses each kind once. It starts music with a fade, an effect with delay 4 and tag 1, and another at once with tag 2, and then waits. The present loop would give such a list nothing but interpreter, fade and mix. With the steps, frame 0 calls PlaySystemSe(0), frame 1 calls ReleaseSound(2, 0), probably while the delayed effect still waits, frame 2 calls StopSe(1), frame 3 calls FreeSounds(0), and frame 4 starts the sounds afresh. Two waits of 3 should put the last music command after that, though the exact frame depends on how the wait command counts.

The only expectation at run time remains that nothing crashes and no sanitizer reports. I add no assertions on volumes, handles or counts after a step, because the header does not promise enough to say what they should be. What the target does pin down is the read-back of all the seeds, and the third seed ensures that each kind of step is reached even before the fuzzer has mutated anything.

@@ -6,7 +6,10 @@
 // game), with odd frames, positions, tags and extremes, waits between them
 // and variables that the operands read. The sound goes to the dummy device,
 // the frames drive the mix (the capture hook, into /dev/null), so that what
-// plays is mixed on every input. Nothing may crash.
+// plays is mixed on every input. In frames that the input picks, the rest of
+// the game reaches for the sounds too, also while the commands wait: a system
+// sound effect, a stop by tag, a release, a freeing of the sounds, the
+// title's fresh start. Nothing may crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -104,9 +107,46 @@
   return command;
 }
 
-std::vector<EventCommand> Decode(const std::uint8_t* data, std::size_t size) {
+constexpr int kMaxOutsideSteps = 6;
+constexpr int kMaxOutsideNumber = 4;
+
+// What the rest of the game does to the sounds while a list runs.
+enum class OutsideCall : std::uint8_t { kSystemSe, kStopSe, kRelease, kFree, kTitle };
+constexpr int kLastOutsideCall = static_cast<int>(OutsideCall::kTitle);
+
+// One such call, made in `frame` after the commands of that frame.
+struct OutsideStep {
+  int frame = 0;
+  OutsideCall call = OutsideCall::kSystemSe;
+  // Read by kRelease alone.
+  int channel = kSoundBgm;
+  // The sound, the tag + 1 or how much is freed, by the call.
+  int number = 0;
+
+  bool operator==(const OutsideStep&) const = default;
+};
+
+struct SoundPlan {
+  std::vector<OutsideStep> steps;
+  std::vector<EventCommand> commands;
+
+  bool operator==(const SoundPlan&) const = default;
+};
+
+SoundPlan Decode(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<EventCommand> list;
+  SoundPlan plan;
+  // The steps come first: the commands take all the bytes that are left.
+  const int stepCount = in.ConsumeIntegralInRange(0, kMaxOutsideSteps);
+  for (int i = 0; i < stepCount; ++i) {
+    OutsideStep step;
+    step.frame = in.ConsumeIntegralInRange(0, kFrames - 1);
+    step.call = static_cast<OutsideCall>(in.ConsumeIntegralInRange(0, kLastOutsideCall));
+    step.channel = in.ConsumeIntegralInRange<int>(kSoundBgm, kSoundSe);
+    step.number = in.ConsumeIntegralInRange(0, kMaxOutsideNumber);
+    plan.steps.push_back(step);
+  }
+  std::vector<EventCommand>& list = plan.commands;
   while (in.remaining_bytes() > 0 && list.size() < kMaxCommands) {
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 7:
@@ -125,7 +165,7 @@
         break;
     }
   }
-  return list;
+  return plan;
 }
 
 // The same choices written as bytes, for the seeds: FuzzedDataProvider takes
@@ -146,9 +186,17 @@
 };
 
 // A seed holding `list`: sound commands with every argument raw and texts
-// from the table, waits and variable settings.
-std::string Encode(const std::vector<EventCommand>& list) {
+// from the table, waits and variable settings; and the outside `steps`.
+std::string Encode(const std::vector<EventCommand>& list,
+                   const std::vector<OutsideStep>& steps = {}) {
   ChoiceWriter out;
+  out.Int(0, kMaxOutsideSteps, static_cast<std::int64_t>(steps.size()));
+  for (const OutsideStep& step : steps) {
+    out.Int(0, kFrames - 1, step.frame);
+    out.Int(0, kLastOutsideCall, static_cast<int>(step.call));
+    out.Int(kSoundBgm, kSoundSe, step.channel);
+    out.Int(0, kMaxOutsideNumber, step.number);
+  }
   for (const EventCommand& command : list) {
     const std::int32_t code = command.Code();
     if (code == kWaitCode) {
@@ -184,8 +232,9 @@
     }
   }
   const std::string bytes = out.Data();
-  // The seed must read back as the list it was written from.
-  if (Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) != list) {
+  // The seed must read back as the steps and the list it was written from.
+  const SoundPlan written = {steps, list};
+  if (Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) != written) {
     std::abort();
   }
   return bytes;
@@ -214,7 +263,51 @@
               MakeCommand(kWaitCode, {1}),
               MakeCommand(kSoundCode, {Bits(2, 2, 0, 1), 0, kFirstVariable}),
               MakeCommand(kSoundCode, {Bits(3, 0, 0, 0)})}),
+      // Music with a fade, a sound effect that waits and one that plays at
+      // once; every outside call in turn, the title's start last, and music
+      // again after it.
+      Encode({MakeCommand(kSoundCode, {Bits(0, 0, 0, 0), 30, 0, 500}),
+              MakeCommand(kSoundCode, {Bits(0, 2, 0, 0), 4, 0, 0, 0, 0, 1}),
+              MakeCommand(kSoundCode, {Bits(0, 2, 0, 0), 0, 0, 0, 0, 0, 2}),
+              MakeCommand(kWaitCode, {3}), MakeCommand(kWaitCode, {3}),
+              MakeCommand(kSoundCode, {Bits(0, 0, 0, 0), 5})},
+             {{0, OutsideCall::kSystemSe, kSoundBgm, 0},
+              {1, OutsideCall::kRelease, kSoundSe, 0},
+              {2, OutsideCall::kStopSe, kSoundBgm, 2},
+              {3, OutsideCall::kFree, kSoundBgm, 0},
+              {4, OutsideCall::kTitle, kSoundBgm, 0}}),
   };
+}
+
+// The sounds at the title's start: the sound lists counted, the manager
+// fresh.
+void StartSoundsAfresh() {
+  ResetSystemSoundCounts(gAppState.byNameSoundBase, gAppState.byNameSoundCounter);
+  gSoundManager.Reset();
+  gSoundManager.PrepareSlots();
+}
+
+void MakeOutsideCall(const OutsideStep& step) {
+  switch (step.call) {
+    case OutsideCall::kSystemSe:
+      PlaySystemSe(step.number);
+      break;
+    case OutsideCall::kStopSe:
+      // Tags from -1 on, which stops every sound effect.
+      StopSe(step.number - 1);
+      break;
+    case OutsideCall::kRelease:
+      (void)ReleaseSound(step.channel, step.number);
+      break;
+    case OutsideCall::kFree:
+      // Odd: every sound; even: those not playing.
+      FreeSounds(step.number & 1);
+      break;
+    case OutsideCall::kTitle:
+      gSoundManager.StopMidiAndReset();
+      StartSoundsAfresh();
+      break;
+  }
 }
 
 }  // namespace
@@ -233,28 +326,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<EventCommand> list = Decode(data, size);
-  list.push_back(MakeCommand(kEndOfCommandsCode));
+  SoundPlan plan = Decode(data, size);
+  plan.commands.push_back(MakeCommand(kEndOfCommandsCode));
   const zark::test::ScopedCurrentDir inGame(zark::fuzz::CommandFuzzGameFolder());
   gVariableStore = VariableStore{};
   gVariableStore.systemState = &gGameSystem;
-  // The title's start: the sound lists counted, the manager fresh.
   gAppState = AppState{};
-  ResetSystemSoundCounts(gAppState.byNameSoundBase, gAppState.byNameSoundCounter);
-  gSoundManager.Reset();
-  gSoundManager.PrepareSlots();
+  StartSoundsAfresh();
   gSceneNumber = 1;
   gResetRequest = 0;
   gStopInterpreters = 0;
   gHaltInterpreters = 0;
   EventInterpreter in;
   InitInterpreter(in, true);
-  in.ownCommands = std::move(list);
+  in.ownCommands = std::move(plan.commands);
   StartInterpreter(in, CommandListRef::Own(), -1, -1);
   for (int frame = 0; frame < kFrames; ++frame) {
     // A few thousand commands a frame at most.
     gCommandStepCount = kCommandStepLimit - 5000;
     RunInterpreterFrame(in);
+    for (const OutsideStep& step : plan.steps) {
+      if (step.frame == frame) MakeOutsideCall(step);
+    }
     UpdateSoundFades();
     AdvanceCapturedSound(1);
   }
